A test process that crashes or is killed never reaches tearDown(), so its database stays on the server. On a server shared by several runs, such as one started by hand and named by its port, these databases pile up until someone drops them by hand.

When a test program starts on a shared server, it should remove the databases that ended processes of the same program left there. Databases of processes still running must stay, and trouble during the cleanup must not fail the test. Setting ORVIA_TEST_KEEP_LEFTOVERS to any non-empty value should keep the leftovers for inspection.

Each test process works in a database whose name is made of "t_", the cleaned program name, an underscore and the process id. The only place that removes it at the end of a run is tearDown(). If the process aborts, gets a SIGKILL or is stopped in a debugger, tearDown() does not run and the database stays. The same happens when the drop inside tearDown() fails, because the Db::Error is swallowed there so that the private server is still ended.

recreate() does not solve this, although it drops before it creates. It only drops the name of the current process, and that name contains the current process id. A leftover from an earlier run is therefore removed only if a later process of the same program happens to get the same id, which is rare. On a private server the problem does not arise, because that server works in a temporary folder of its own and goes away with the test program. On the other two kinds of server the databases can collect, most of all on one that somebody started by hand and keeps running.

The name already holds what I need to recognise a leftover: which program made it and which process. So I can list the databases on the server, pick those that start with this program's prefix, read the process id after it and ask the kernel whether that process still exists. No extra table and no marker file is needed, and databases that crashed processes have already left under this naming scheme are recognised too.

The prefix must be identical in the place that builds the name and in the place that recognises it, so I move its construction into a small function, databasePrefix(), and let setUp() use the result for both. The resulting name stays exactly what it is today. For a program called pos-test with process id 4660 it is t_pos_test_4660 before and after the change, which matters because tests read the name through TestDatabase::name().

Matching has to be strict, because a wrong match destroys data. After the prefix I accept only text that converts to a positive int and that gives the same text when it is converted back. This comparison rejects signs, leading zeros and spaces without a separate rule for each. With the prefix t_pos_test_, the name t_pos_test_4100 yields 4100, while t_pos_test_extra_77 leaves extra_77, which is not a number, and so yields 0 and is skipped. A database of a different program whose name merely begins with the same words is therefore safe. Requiring a positive number also keeps 0 away from kill(), where it would mean the whole process group.

For the liveness check I use kill() with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its database stays. If a process id has since been given to some unrelated program, the leftover stays as well and goes in a later run. Both errors fall on the harmless side: a database lives a little longer than it has to, but a database in use is not taken for a leftover.

A concrete run shows the difference. Suppose that process 4100 of pos-test was killed, that process 4200 of the same program is still running, and that process 4660 now starts on the same shared server. With the present code, setUp() makes t_pos_test_4660 and leaves both others, so t_pos_test_4100 is still there after everything has finished. With the new code, setUp() makes t_pos_test_4660, finds that 4100 no longer exists and drops t_pos_test_4100, and leaves t_pos_test_4200 because its process answers.

The cleanup runs after recreate(), not before it. If the server cannot be reached, recreate() still throws first, just as it does now, and the cleanup is not attempted. Once recreate() has succeeded, the process has its own database and the cleanup is purely a courtesy to the server. Its own name is never at risk in that step, since the current process is alive by definition.

Errors need care at two levels. ctest runs the cases of one program side by side, so several processes may find the same leftover at the same moment. recreate() already calls dropDatabase() for a name that normally does not exist, so dropping something that another process has just removed is probably harmless. Should a drop fail all the same, I catch the Db::Error for that one database and go on with the next. An outer handler covers the listing, so a database error in the cleanup cannot fail a test that has nothing to do with it.

There is also a small race between checking a process and dropping its database, because a new process of the same program could receive the same id in between. I keep that window as short as the code allows by asking about each process directly before its drop, instead of collecting a list of victims first. Process ids would have to wrap around to exactly that number within moments, so I accept what remains.

Removing leftovers by default has one cost: the database of a crashed test can be the best evidence of what went wrong. ORVIA_TEST_KEEP_LEFTOVERS covers that case and follows the naming of ORVIA_TEST_SETTINGS and ORVIA_TEST_PORT. Any non-empty value turns the cleanup off. The switch also helps in an unusual setup where test processes in separate process namespaces share one server, because there an id from the other namespace could look as if its process had ended. It does not change tearDown(), which goes on dropping the database of a process that ends normally.

I considered catching the fatal signals and dropping the database from a handler instead. That would not help against SIGKILL, and talking to a database server from a signal handler of a crashed process is not safe. Dropping every database that starts with "t_" would be shorter, but it would take away the databases of tests running at the same time, and possibly something that a developer created on a server of their own. The process check is what makes the cleanup usable while other tests are running.

A test of this should create one database under the program's prefix with the id of a child process that has already ended and been reaped, and another with the id of a child that still runs. After setUp() on a shared server the first must be gone and the second must remain. A third name with extra words between the prefix and the number must survive too. With ORVIA_TEST_KEEP_LEFTOVERS set, all three must remain. Reaping matters here, because a zombie still answers signal 0 and would count as running.

@@ -3,6 +3,10 @@
  * one given by port, or a private one started here. setUp() must come first, because it fills the
  * shared state from which the connection settings are built. tearDown() drops the database and
  * ends the private server, if there is one.
+ *
+ * A process that crashes or is killed does not reach tearDown(), and its database stays on a
+ * server that outlives it. setUp() therefore drops the databases that ended processes of the same
+ * program left there, unless ORVIA_TEST_KEEP_LEFTOVERS is set (to look into them, for instance).
  */
 #include "TestDatabase.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -38,15 +43,62 @@
     return s;
 }
 
+// What the names of one program's databases start with; the process id follows it.
+QString databasePrefix(const QString& programName) {
+    return QStringLiteral("t_") +
+           QString(programName).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_")) +
+           QStringLiteral("_");
+}
+
+// The id of the process that made the database, or 0 when the name is not the prefix followed by
+// a process id alone. Comparing with the number written out again refuses signs, spaces and
+// leading zeros, which setUp() never writes.
+int processOf(const QString& database, const QString& prefix) {
+    if (!database.startsWith(prefix))
+        return 0;
+    const QString digits = database.mid(prefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    return ok && pid > 0 && QString::number(pid) == digits ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any failure but "no such process"
+// (EPERM for another user's, for one) means that it is there.
+bool hasEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases with this prefix whose processes have ended. A database error is swallowed:
+// the test that is starting does not depend on the leftovers of others.
+void dropLeftovers(const Db::ConnectionSettings& settings, const QString& prefix) {
+    try {
+        Db::Connection server(settings);
+        const Db::ResultSet found =
+            server.select(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+        for (const Db::Row& row : found.rows) {
+            const QString database = row.at(0).toString();
+            const int pid = processOf(database, prefix);
+            // Asked right before the drop, so that a new process with this id is noticed.
+            if (pid == 0 || !hasEnded(pid))
+                continue;
+            try {
+                DatabaseSetup::dropDatabase(server, database);
+            } catch (const Db::Error&) {
+                // Another process may be dropping the same one; go on with the next.
+            }
+        }
+    } catch (const Db::Error&) {
+    }
+}
+
 } // namespace
 
 void TestDatabase::setUp(const QString& programName) {
     State& s = state();
     // A database of its own for each process: ctest runs the cases of one program as
     // processes side by side.
-    s.database = QStringLiteral("t_") +
-                 QString(programName).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_")) +
-                 QStringLiteral("_") + QString::number(QCoreApplication::applicationPid());
+    const QString prefix = databasePrefix(programName);
+    s.database = prefix + QString::number(QCoreApplication::applicationPid());
     const QString settingsFile = qEnvironmentVariable("ORVIA_TEST_SETTINGS");
     const QByteArray port = qgetenv("ORVIA_TEST_PORT");
     if (!settingsFile.isEmpty()) {
@@ -69,12 +121,17 @@
         s.password = s.privateServer->rootSettings().password;
     }
     recreate();
+    // After recreate(), so that a server that cannot be reached is reported from there. A private
+    // server is new and holds no leftovers.
+    if (!s.privateServer && qEnvironmentVariableIsEmpty("ORVIA_TEST_KEEP_LEFTOVERS"))
+        dropLeftovers(serverSettings(), prefix);
 }
 
 void TestDatabase::tearDown() {
     State& s = state();
     // A database error here is swallowed, so the private server is still ended. The connection
-    // lives inside the block and is closed before that.
+    // lives inside the block and is closed before that. On a server that goes on running, a
+    // database not dropped here is a leftover for a later setUp() of the same program.
     try {
         Db::Connection server(serverSettings());
         DatabaseSetup::dropDatabase(server, s.database);
@@ -103,7 +160,8 @@
 
 QString TestDatabase::name() { return state().database; }
 
-// Dropping first gives an empty database whether or not one of that name was left over.
+// Dropping first gives an empty database whether or not one of that name was left over (by an
+// earlier process with the same id, which dropLeftovers() would take for a running one).
 void TestDatabase::recreate() {
     Db::Connection server(serverSettings());
     DatabaseSetup::dropDatabase(server, state().database);
